The delete tests of the all-accounts check window leave out several ordinary choices a user makes. Ticks are set but not taken back by hand, and no test ticks rows again after answering No. The countdown is not checked while the confirmation question waits, and a Yes is only tried with the Check1 box cleared. Please cover these cases: a tick taken back alone or after Select All, a second selection after No, a question left waiting, and a Yes that keeps the box set. Deletions cannot be undone, so a wrong selection matters.

The tests around Delete work through a small fixture, Listed, whose tick(int row) always passes true to setTicked. A test can therefore mark a row but has no short way to clear it. The user can do both, because the row's box works in both directions. Taking a tick back is the last chance to save a message before Delete is pressed, so I want the fixture to express it as easily as it expresses a tick.

The list of private slots shows which outcomes have a test today. There is a press without a tick, a No, a window closed under the question, a batch of two, a cleared Check1 box, a Select All and a refused deletion. What is missing is mostly the second step of each story: the user changes a selection, tries again after No, leaves the question standing for a while, or answers Yes and expects to be asked again next time.

The simplest extension is a second parameter on tick that defaults to true. Existing calls such as tick(0) keep their meaning, and tick(1, false) clears row 1 through the same model call. A separate untick helper would repeat the lookup of listMessages for the sake of one word. The model's setTicked already takes the wanted state, so the fixture only has to stop fixing it at true.

The question needs a similar step. The test for the cleared box passes ModalAnswerer::answerOpen a lambda that finds Check1 and sets it to false. The new cases need the same lambda with true, in combination with both cmdYes and cmdNo. I put it into answerQuestion on the fixture, which takes the button name and the wanted state of the box and returns the title that answerOpen gives back. The existing test then calls it with cmdYes and false and still compares the title with Deleting Messages.

I make the state of the box explicit in every use of that helper. The box is probably set when the question opens, since the present test has to clear it, but a test about asking again should not rest on that guess. If the initial state ever changes, the new cases still say what they mean. The helper can be static, because it acts on whichever modal window is open and uses no member of the fixture.

The first new case takes a single tick back. With tick(1) followed by tick(1, false), no row is selected, so the press should behave like a press without any tick: one message box titled Deleting Messages, no modal question and no DELE line. Under the present fixture the same intent can only be written by going to the model directly. I store the confirmation as TrueText here, so that the absence of the question shows that the empty selection is noticed before anything is asked.

The second case follows a No. Rows 0 and 2 are ticked, the question is answered No, then row 1 alone is ticked and the next question is answered Yes. The only deletion expected is the line that ends with pop1.example.org 2, because rows count from zero and messages from one. If the program remembered the first selection behind the cleared boxes, lines for messages 1 and 3 would appear as well, and the size check of 1 would fail.

I also compare the rows in that case. Row 1 should read Message Deleted, while rows 0 and 2 should still contain one and three. The server log alone would not reveal a list that marks the wrong row, and the rows alone would not reveal a wrong message number. Checking both ties what the user sees to what the server was asked.

The third case leaves the question open for five seconds of virtual time. MailRun states that a deletion holds the countdown while it asks and works, so the value read before the press must be unchanged after the wait. During that wait the question must still be up, row 1 must still be ticked and no DELE may be sent. Without the hold, the value would be lower by then, and a user who thinks for long enough could see the run move on under the question.

After the wait I answer No and run five more seconds. Here I only require the countdown to be lower than before, not lower by exactly five. The exact value depends on whether the timer starts a full second when it is released or finishes the one that was interrupted, and that is not what this case is about. What matters is that the hold ends together with the question.

The fourth case is the counterpart of clearing the box. Message 2 is deleted with Yes while Check1 stays set. I then expect the stored confirmation to equal the value read before the press and the menu item to remain checked. Reading the value beforehand, instead of writing a literal, says directly that the answer leaves the setting alone. The next press, with row 2 ticked, must bring up a modal window again, whereas the case with the cleared box deletes at once.

That second question is answered No, which adds one more useful check. A deletion has already been made in the same session, so the number of DELE lines must stay at 1 even after further time has passed. Row 1 must keep its Message Deleted text, and row 2 must lose its tick and keep its subject. This shows that the earlier Yes does not count as consent for a later selection.

The last case presses Select All and then clears row 1. With three messages, the batch should contain only the lines ending in pop1.example.org 1 and pop1.example.org 3, and the label should read Messages deleted: 2 of 2. A label counting to 3 would mean that the total comes from the list and not from the ticks. I let the run go on for 70 seconds, so that the window closes, and check that the deletions are still 2 and that one QUIT went out.

The fixture changes are confined to this test program, and each new case builds its own TestContext, so no state passes between cases. Some expectations depend on program code such as the saving of the Check1 answer, which I infer from the cleared-box test and which still has to be confirmed by running the cases. The comment at the top of the tests summarises their coverage, so it should also mention ticks taken back, a new selection after No, the held countdown and the returning question.

@@ -2,7 +2,10 @@
  * Tests the delete path of the all-accounts check window. One account holds three messages, listed
  * by checkAllAccounts. The tests tick rows, press Delete, then read the server's DELE and QUIT
  * lines, the rows' text and ticks, the countdown and the confirmation question, which
- * ModalAnswerer answers when it is shown. An empty press only prompts, and No unticks everything.
+ * ModalAnswerer answers when it is shown. An empty press only prompts, and No unticks everything
+ * but leaves the rows free to be ticked again. A tick taken back before the press does not count.
+ * The countdown is held while the question waits, and the question comes back at the next press
+ * unless its Check1 box was cleared.
  * A window closed under the question deletes nothing. Ticked rows go in one batch while the
  * countdown is held, and the session ends with a QUIT even after a refused DELE.
  */
@@ -28,9 +31,18 @@
         checkAllAccounts();
     }
     // Rows count from zero: tick(0) marks message 1, as the DELE numbers in the batch test show.
-    void tick(int row)
+    // tick(0, false) takes the tick back.
+    void tick(int row, bool on = true)
     {
-        widget<HeadersList>(window(), "listMessages")->rows().setTicked(row, true);
+        widget<HeadersList>(window(), "listMessages")->rows().setTicked(row, on);
+    }
+    // Answers the open question with `button`, its Check1 box set or cleared first. Its title, or
+    // empty when no question is open.
+    static QString answerQuestion(const QString &button, bool showAgain)
+    {
+        return ModalAnswerer::answerOpen(button, [showAgain](QWidget *w) {
+            w->findChild<QCheckBox *>(QStringLiteral("Check1"))->setChecked(showAgain);
+        });
     }
     bool ticked(int row)
     {
@@ -47,11 +59,16 @@
 
 private Q_SLOTS:
     void deleteWithoutATickAsksForOneAndTheCountdownGoesOn();
+    void aTickTakenBackCountsAsNoTick();
     void answeringNoUnticksEveryRowAndDeletesNothing();
+    void rowsTickedAgainAfterANoAreTheOnlyOnesDeleted();
     void theWindowClosingWhileTheQuestionIsOpenDeletesNothing();
+    void theCountdownIsHeldWhileTheQuestionWaits();
     void ticksOneAndThreeDeleteThoseInOneBatch();
     void clearingShowAgainStopsTheQuestion();
+    void keepingShowAgainAsksAtTheNextPress();
     void selectAllThenDeleteMarksEveryRowAndQuitAppliesThem();
+    void aRowClearedAfterSelectAllIsLeftOut();
     void aRefusedDeletionStillEndsWithAQuit();
 };
 
@@ -71,6 +88,22 @@
     QCOMPARE(p.window()->run().countdown(), before - 5);
 }
 
+// A row ticked and then cleared is no selection: the press shows the message box of an empty press,
+// asks no question and sends no DELE.
+void tst_frmCheckMailDelete::aTickTakenBackCountsAsNoTick()
+{
+    TestContext t;
+    Listed p(t, SettingValues::TrueText);
+    p.tick(1);
+    p.tick(1, false);
+    QVERIFY(!p.ticked(1));
+    widget<QPushButton>(p.window(), "cmdDeleteMessage")->click();
+    QCOMPARE(t.dialogs().count(QStringLiteral("message")), 1);
+    QCOMPARE(t.dialogs().shown().last().title, QStringLiteral("Deleting Messages"));
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(p.deletions().isEmpty());
+}
+
 // Answering No clears every tick, sends no DELE and leaves the countdown running.
 void tst_frmCheckMailDelete::answeringNoUnticksEveryRowAndDeletesNothing()
 {
@@ -85,6 +118,29 @@
     for (int row = 0; row < 3; ++row)
         QVERIFY(!p.ticked(row));
     QVERIFY(p.window()->run().countingDown());
+}
+
+// After a No the user ticks another row and answers Yes: that row alone is deleted, and the
+// selection that was turned down is forgotten.
+void tst_frmCheckMailDelete::rowsTickedAgainAfterANoAreTheOnlyOnesDeleted()
+{
+    TestContext t;
+    Listed p(t, SettingValues::TrueText);
+    p.tick(0);
+    p.tick(2);
+    widget<QPushButton>(p.window(), "cmdDeleteMessage")->click();
+    QCOMPARE(
+        p.answerQuestion(QStringLiteral("cmdNo"), true), QStringLiteral("Deleting Messages"));
+    p.tick(1);
+    widget<QPushButton>(p.window(), "cmdDeleteMessage")->click();
+    QCOMPARE(
+        p.answerQuestion(QStringLiteral("cmdYes"), true), QStringLiteral("Deleting Messages"));
+    p.run(3.5);
+    QCOMPARE(p.deletions().size(), 1);
+    QVERIFY(p.deletions().at(0).endsWith(QStringLiteral("pop1.example.org 2")));
+    QVERIFY(p.rows().at(0).contains(QStringLiteral("one")));
+    QCOMPARE(p.rows().at(1), QStringLiteral("Message Deleted"));
+    QVERIFY(p.rows().at(2).contains(QStringLiteral("three")));
 }
 
 // The question is awaited, not run in a nested event loop: the window (its parent) may go away
@@ -103,6 +159,27 @@
     p.run(10);
     QVERIFY(!p.window());
     QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(p.deletions().isEmpty());
+}
+
+// A question left open for 5 seconds costs none of the countdown and sends nothing; the countdown
+// goes on once it is answered.
+void tst_frmCheckMailDelete::theCountdownIsHeldWhileTheQuestionWaits()
+{
+    TestContext t;
+    Listed p(t, SettingValues::TrueText);
+    p.tick(1);
+    const int before = p.window()->run().countdown();
+    widget<QPushButton>(p.window(), "cmdDeleteMessage")->click();
+    p.run(5);
+    QVERIFY(QApplication::activeModalWidget());
+    QCOMPARE(p.window()->run().countdown(), before);
+    QVERIFY(p.ticked(1));
+    QVERIFY(p.deletions().isEmpty());
+    QCOMPARE(
+        p.answerQuestion(QStringLiteral("cmdNo"), true), QStringLiteral("Deleting Messages"));
+    p.run(5);
+    QVERIFY(p.window()->run().countdown() < before);
     QVERIFY(p.deletions().isEmpty());
 }
 
@@ -157,10 +234,7 @@
     p.monitor->menu().setToolChecked(MenuNames::mnuShowDeleteMessageConfirmationDialog, true);
     p.tick(1);
     widget<QPushButton>(p.window(), "cmdDeleteMessage")->click();
-    QCOMPARE(ModalAnswerer::answerOpen(QStringLiteral("cmdYes"),
-                 [](QWidget *w) {
-                     w->findChild<QCheckBox *>(QStringLiteral("Check1"))->setChecked(false);
-                 }),
+    QCOMPARE(p.answerQuestion(QStringLiteral("cmdYes"), false),
         QStringLiteral("Deleting Messages"));
     p.run(3.5);
     QCOMPARE(p.deletions().size(), 1);
@@ -172,6 +246,34 @@
     QVERIFY(!QApplication::activeModalWidget()); // not asked the second time
     p.run(3.5);
     QCOMPARE(p.deletions().size(), 2);
+}
+
+// A Yes with Check1 left set deletes but changes neither the stored confirmation nor the menu item,
+// so the next press asks again, and a No there keeps that message.
+void tst_frmCheckMailDelete::keepingShowAgainAsksAtTheNextPress()
+{
+    TestContext t;
+    Listed p(t, SettingValues::TrueText);
+    p.monitor->menu().setToolChecked(MenuNames::mnuShowDeleteMessageConfirmationDialog, true);
+    const QString confirmation = t.settings().get(Keys::DeleteMessageConfirmation);
+    p.tick(1);
+    widget<QPushButton>(p.window(), "cmdDeleteMessage")->click();
+    QCOMPARE(
+        p.answerQuestion(QStringLiteral("cmdYes"), true), QStringLiteral("Deleting Messages"));
+    p.run(3.5);
+    QCOMPARE(p.deletions().size(), 1);
+    QCOMPARE(t.settings().get(Keys::DeleteMessageConfirmation), confirmation);
+    QVERIFY(p.monitor->menu().toolChecked(MenuNames::mnuShowDeleteMessageConfirmationDialog));
+    p.tick(2);
+    widget<QPushButton>(p.window(), "cmdDeleteMessage")->click();
+    QVERIFY(QApplication::activeModalWidget()); // asked the second time too
+    QCOMPARE(
+        p.answerQuestion(QStringLiteral("cmdNo"), true), QStringLiteral("Deleting Messages"));
+    p.run(3.5);
+    QCOMPARE(p.deletions().size(), 1);
+    QVERIFY(!p.ticked(2));
+    QCOMPARE(p.rows().at(1), QStringLiteral("Message Deleted"));
+    QVERIFY(p.rows().at(2).contains(QStringLiteral("three")));
 }
 
 // Select All ticks all three rows, and after the batch every row reads "Message Deleted". Within
@@ -196,6 +298,28 @@
     QVERIFY(p.server.log.indexOf(quits.first()) > p.server.log.indexOf(p.deletions().last()));
 }
 
+// Select All, then row 1 cleared: messages 1 and 3 go, the label counts those two alone, and
+// message 2 is still not deleted when the window has gone.
+void tst_frmCheckMailDelete::aRowClearedAfterSelectAllIsLeftOut()
+{
+    TestContext t;
+    Listed p(t, SettingValues::FalseText);
+    widget<QPushButton>(p.window(), "cmdSelectMessage")->click();
+    p.tick(1, false);
+    widget<QPushButton>(p.window(), "cmdDeleteMessage")->click();
+    p.run(0.001);
+    QCOMPARE(p.deletions().size(), 2);
+    QVERIFY(p.deletions().at(0).endsWith(QStringLiteral("pop1.example.org 1")));
+    QVERIFY(p.deletions().at(1).endsWith(QStringLiteral("pop1.example.org 3")));
+    QCOMPARE(
+        widget<QLabel>(p.window(), "Label4")->text(), QStringLiteral("Messages deleted: 2 of 2"));
+    QVERIFY(p.rows().at(1).contains(QStringLiteral("two")));
+    p.run(70);
+    QVERIFY(!p.window());
+    QCOMPARE(p.deletions().size(), 2);
+    QCOMPARE(p.server.linesLike(QStringLiteral("QUIT")).size(), 1);
+}
+
 // The host is set to refuse one DELE. The batch of two still sends both and shows the error
 // dialog, and the window later closes with exactly one QUIT.
 void tst_frmCheckMailDelete::aRefusedDeletionStillEndsWithAQuit()
